The tests that hold the daily and profit and loss reports to the period summary leave several restrictions untried. No case restricts by user, the brand case uses a brand that nothing was sold under, and the category case never goes through a parent category. The monthly comparison also works only for periods running from January to March 2026. Please cover these restrictions, alone and with a user and category together, a period inside one month, and months running over a new year and a leap day. Include fixed figures, since comparing two readings cannot show a mistake they share.

The comparison test builds a list of filters and, for each one, holds the daily report and the profit and loss report against the period summary of each day and month. The idea is sound: a reading grouped by date in one pass has to agree with many separate readings. What it can catch depends entirely on the filters in that list and on the rows in the shop, and both are thinner than they look.

The list has five cases: the whole period, one customer, one category, a brand called Nobody, and a period that starts and ends inside a month. No case sets `userId`, although a user restriction applies to both bills and credit notes. The brand case matches no product, so it shows only what happens when the brand removes everything. If a grouped reading lost every line under any brand, this case would not notice.

The shop data has the same limit. `SetUp` writes every credit note through `credit_note`, which records the row under the fixture's `admin`, and the bills are recorded the same way. Simply adding a user case would therefore select either everything or nothing. I need a second user, and the interesting arrangement is a credit note written by one user for a bill made by another.

I know from the shared report conditions that a bill is matched by its own creator and a credit note by the creator of the note, not of the bill. That is exactly the kind of detail a grouped query can get wrong by joining to the bill. So the second user, `till`, writes all three credit notes while the bills stay with the first user. The figures of the unrestricted tests do not depend on who wrote a row, so their expected values stand.

To write those notes I add a small fixture helper, `note_by_till`, which sets `admin` to `till` around one call of `credit_note` and then puts it back. The alternative is an UPDATE after each insert, as the fixture does for the deleted bill. I prefer recording the right user from the start, because the three calls then read like the ordinary ones. The helper has to restore `admin`, since the rows written afterwards belong to the first user and the new test filters on that id.

For the products, `Lubes` becomes a child of a new category `Supplies`, and the filter product gets a brand, `House`. The shared product condition accepts a category itself or its direct sub-categories, so filtering on `supplies` must still reach the oil through its parent. Filtering on `lubes` continues to match the oil directly. The Nobody case stays, because a brand without sales remains worth checking beside a brand with sales.

The monthly comparison has a separate weakness. It writes out three rows, with January starting at `dateFrom` and March ending at `dateTo`, and February always whole. Take the period 2026-02-02 to 2026-02-03. The present lines would still form three expected rows: January running from 2026-02-02 back to 2026-01-31, the whole of February, and March running from 2026-03-01 back to 2026-02-03. A report of that period should hold a single row for February.

I replace that list with `months_from_summaries`, which keeps the three calendar months written out and clips each to the filter's period. The later of the two starts and the earlier of the two ends give the part to summarise, and a month is skipped when its start falls after its end. ISO dates compare correctly as strings, so `std::max` and `std::min` are enough, at the price of including `<algorithm>`. For 2026-02-02 to 2026-02-03 this gives one February row covering just those two days, while the existing cases get the same three spans as before.

I could instead derive the months from `filter_days`, which the daily comparison already uses. I decide against it because the month ends would then come from the program under test. If that function returned too few days, the expected months could shrink with it. Fixed month ends keep the expectation independent, and three months are all the comparison shop needs.

Agreement with the summary is not enough on its own, because both readings could share a mistake. I therefore add fixed figures for the user restriction. On 2026-02-03 the bill is 1200 with a cost of 500, and the damaged return is 400 with no cost back. The first user's row must show revenue 1200, cost 500 and net profit 700. The row for `till` must show no invoices, returns of 400, revenue -400, cost 0 and net profit -400. At present nothing separates the two, and the day is known only as one row with a net profit of 300. The January bill and its credit note the next day are split between the users in the same way.

The product restrictions get fixed figures too. The comparison list already describes a category as narrowing only the cost of goods. On 2026-01-30 the parent category therefore keeps the oil's cost of 1200 and net profit of 3300, while the `House` brand leaves cost 0 and net profit 4500. On 2026-02-03 it is the other way round: the category gives cost 0 and net profit 800, and the brand keeps cost 500 and net profit 300. I leave the returned oil out of these brand figures, since the comparison cases already cover that day.

The calendar edges need rows of their own, so the last new test writes bills on 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01. Each sells one oil at cost 600, with totals of 1000, 2000, 3000 and 4000. The monthly margins then come to 4000, 7000, 8000 and 8500 basis points, all exact, so rounding plays no part. A bill that slipped into a neighbouring month, or a leap day that was dropped, would change at least one row. The daily report over the same period is also compared with the summaries of its single days.

One thing I keep out deliberately is a month with no activity under its filter. The existing tests do not settle whether profit and loss lists such a month, and I do not want to fix a rule by accident. This is another reason for giving `till` a note in each of January, February and March: the user case has something to report in every month. The combined case of `till` with `lubes` keeps that property, because the category narrows the cost and not the returns themselves.

None of this touches the reports. The existing checks keep their figures, and the added cases expect only what the shared conditions and the comparison rule already promise. If one of them fails, the fault probably lies in a grouped query that treats a restriction differently from the summary, and the case name or the fixed row says which restriction to look at.

@@ -2,9 +2,11 @@
 // must give what the period summary gives for each single day or month. The shop has the days
 // where a grouped reading could go wrong: a day with only a credit note, a day with nothing, a
 // day with only expenses and other revenue, a month boundary, a credit note a month after its
-// bill, a deleted bill, goods returned damaged, and restrictions that reach only some figures.
+// bill, a deleted bill, goods returned damaged, credit notes written by another user than the
+// bill's, and restrictions that reach only some figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,21 @@
 protected:
     void SetUp() override {
         ReportShop::SetUp();
-        lubes = category("Lubes");
+        // The first user makes the bills and money rows, the second writes the credit notes.
+        till = sign_in_as(Role::admin, "till");
+        supplies = category("Supplies");
+        lubes = category("Lubes", supplies);
+        house = brand("House");
         ali = customer("Ali");
         oil = product("Oil", "", lubes);
-        auto filter_product = product("Filter");
+        auto filter_product = product("Filter", "", std::nullopt, house);
 
         // 30 January: Ali's bill, 2 oils at cost 600 and labour.
         auto a = invoice("2026-01-30", {.total = 5000, .tax = 500, .paid = 5000}, ali);
         auto oil_line = line(a, {.product = oil, .qty = 2000, .unit = 1000, .lineTotal = 2000, .cost = 600});
         line(a, {.kind = "service", .qty = 1000, .unit = 2500, .lineTotal = 2500});
         // 31 January: only a credit note, one oil back into stock.
-        auto cn = credit_note(a, "2026-01-31", 1180, 180);
+        auto cn = note_by_till(a, "2026-01-31", 1180, 180);
         returned(cn, oil_line, 1000, true);
         // 1 February: nothing. 2 February: only an expense, other revenue and a bill deleted later.
         money_row("expenses", "2026-02-02", 700);
@@ -45,10 +51,10 @@
         auto b = invoice("2026-02-03", {.total = 1200, .paid = 1200}, std::nullopt, "Bilal");
         auto filter_line =
             line(b, {.product = filter_product, .qty = 1500, .unit = 800, .lineTotal = 1200, .cost = 333});
-        auto damaged = credit_note(b, "2026-02-03", 400, 0);
+        auto damaged = note_by_till(b, "2026-02-03", 400, 0);
         returned(damaged, filter_line, 500, false);
         // 2 March: a credit note for the January bill, a month after it.
-        auto late = credit_note(a, "2026-03-02", 1000, 100);
+        auto late = note_by_till(a, "2026-03-02", 1000, 100);
         returned(late, oil_line, 1000, true);
     }
 
@@ -87,13 +93,41 @@
                       s.expensesPaisa, s.netProfitPaisa, reports::basis_points(s.netProfitPaisa, s.revenuePaisa)});
     }
 
+    // Profit and loss's rows as the period summary gives them, for a period within January to
+    // March 2026. The month ends are written out, so that they do not come from the program.
+    std::vector<Texts> months_from_summaries(const repo::ReportFilter& filter) {
+        struct Month {
+            std::string label, first, last;
+        };
+        const std::vector<Month> calendar = {{"2026-01", "2026-01-01", "2026-01-31"},
+                                             {"2026-02", "2026-02-01", "2026-02-28"},
+                                             {"2026-03", "2026-03-01", "2026-03-31"}};
+        std::vector<Texts> out;
+        for (const auto& month : calendar) {
+            auto from = std::max(filter.dateFrom, month.first);
+            auto to = std::min(filter.dateTo, month.last);
+            if (from <= to) out.push_back(month_from_summary(filter, month.label, from, to));
+        }
+        return out;
+    }
+
+    // A credit note written by the second user, whoever made its bill.
+    std::int64_t note_by_till(std::int64_t invoice_id, const std::string& date, std::int64_t total, std::int64_t tax) {
+        // credit_note records the row as `admin`'s.
+        auto first_user = admin;
+        admin = till;
+        auto note = credit_note(invoice_id, date, total, tax);
+        admin = first_user;
+        return note;
+    }
+
     static Texts texts(const std::string& first, const std::vector<std::int64_t>& values) {
         Texts out{first};
         for (auto v : values) out.push_back(std::to_string(v));
         return out;
     }
 
-    std::int64_t lubes = 0, ali = 0, oil = 0;
+    std::int64_t till = 0, supplies = 0, lubes = 0, house = 0, ali = 0, oil = 0;
 };
 
 TEST_F(TradingDays, each_day_and_month_match_the_summary_of_that_day_or_month) {
@@ -108,19 +142,30 @@
     lube_lines.categoryId = lubes;
     auto no_brand_matches = all;
     no_brand_matches.brandId = brand("Nobody");
+    auto supply_lines = all;
+    supply_lines.categoryId = supplies;
+    auto house_lines = all;
+    house_lines.brandId = house;
+    auto by_till = all;
+    by_till.userId = till;
+    auto till_lubes = by_till;
+    till_lubes.categoryId = lubes;
     auto mid_month = period("2026-01-31", "2026-03-02");
+    auto one_month = period("2026-02-02", "2026-02-03");
     const std::vector<Case> cases = {{"whole period", all},
                                      {"one customer", his},
                                      {"category: only the cost of goods narrows", lube_lines},
+                                     {"parent category", supply_lines},
                                      {"brand without sales", no_brand_matches},
-                                     {"starting and ending inside a month", mid_month}};
+                                     {"brand with sales", house_lines},
+                                     {"one user", by_till},
+                                     {"one user and a category", till_lubes},
+                                     {"starting and ending inside a month", mid_month},
+                                     {"inside one month", one_month}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(ReportId::daily, c.filter), daily_from_summaries(c.filter));
-        const std::vector<Texts> months = {month_from_summary(c.filter, "2026-01", c.filter.dateFrom, "2026-01-31"),
-                                           month_from_summary(c.filter, "2026-02", "2026-02-01", "2026-02-28"),
-                                           month_from_summary(c.filter, "2026-03", "2026-03-01", c.filter.dateTo)};
-        EXPECT_EQ(rows(ReportId::profit_loss, c.filter), months);
+        EXPECT_EQ(rows(ReportId::profit_loss, c.filter), months_from_summaries(c.filter));
     }
 }
 
@@ -135,6 +180,69 @@
     EXPECT_EQ(rows(ReportId::daily, period("2026-01-30", "2026-02-03")), expected);
 }
 
+TEST_F(TradingDays, a_credit_note_counts_for_the_user_who_wrote_it_not_for_the_bills_user) {
+    // Columns: date, invoices, sales, returns, tax, revenue, cost, grossProfit, expenses, netProfit.
+    const Texts january_bill = {"2026-01-30", "1", "5000", "0", "500", "4500", "1200", "3300", "0", "3300"};
+    const Texts january_note = {"2026-01-31", "0", "0", "1180", "0", "-1000", "-600", "-400", "0", "-400"};
+    const Texts february_bill = {"2026-02-03", "1", "1200", "0", "0", "1200", "500", "700", "0", "700"};
+    const Texts february_note = {"2026-02-03", "0", "0", "400", "0", "-400", "0", "-400", "0", "-400"};
+    auto january = period("2026-01-30", "2026-01-31");
+    auto february = period("2026-02-03", "2026-02-03");
+
+    january.userId = admin;
+    february.userId = admin;
+    EXPECT_EQ(rows(ReportId::daily, january), std::vector<Texts>{january_bill});
+    EXPECT_EQ(rows(ReportId::daily, february), std::vector<Texts>{february_bill});
+
+    january.userId = till;
+    february.userId = till;
+    EXPECT_EQ(rows(ReportId::daily, january), std::vector<Texts>{january_note});
+    EXPECT_EQ(rows(ReportId::daily, february), std::vector<Texts>{february_note});
+}
+
+TEST_F(TradingDays, a_parent_category_or_a_brand_keeps_the_cost_of_its_own_products) {
+    // The oil is sold on 30 January, the filter on 3 February. Columns as above.
+    const Texts oil_counted = {"2026-01-30", "1", "5000", "0", "500", "4500", "1200", "3300", "0", "3300"};
+    const Texts oil_left_out = {"2026-01-30", "1", "5000", "0", "500", "4500", "0", "4500", "0", "4500"};
+    const Texts filter_counted = {"2026-02-03", "1", "1200", "400", "0", "800", "500", "300", "0", "300"};
+    const Texts filter_left_out = {"2026-02-03", "1", "1200", "400", "0", "800", "0", "800", "0", "800"};
+
+    auto oil_day = period("2026-01-30", "2026-01-30");
+    auto filter_day = period("2026-02-03", "2026-02-03");
+    oil_day.categoryId = supplies;
+    filter_day.categoryId = supplies;
+    EXPECT_EQ(rows(ReportId::daily, oil_day), std::vector<Texts>{oil_counted});
+    EXPECT_EQ(rows(ReportId::daily, filter_day), std::vector<Texts>{filter_left_out});
+
+    oil_day = period("2026-01-30", "2026-01-30");
+    filter_day = period("2026-02-03", "2026-02-03");
+    oil_day.brandId = house;
+    filter_day.brandId = house;
+    EXPECT_EQ(rows(ReportId::daily, oil_day), std::vector<Texts>{oil_left_out});
+    EXPECT_EQ(rows(ReportId::daily, filter_day), std::vector<Texts>{filter_counted});
+}
+
+TEST_F(TradingDays, months_run_on_over_a_new_year_and_a_leap_day) {
+    auto sell_oil = [this](const std::string& date, std::int64_t total) {
+        auto bill = invoice(date, {.total = total});
+        line(bill, {.product = oil, .qty = 1000, .lineTotal = total, .cost = 600});
+    };
+    sell_oil("2023-12-31", 1000);
+    sell_oil("2024-01-01", 2000);
+    sell_oil("2024-02-29", 3000);
+    sell_oil("2024-03-01", 4000);
+    // Columns: month, revenue, cost, grossProfit, otherRevenue, expenses, netProfit, margin.
+    const std::vector<Texts> expected = {
+        {"2023-12", "1000", "600", "400", "0", "0", "400", "4000"},
+        {"2024-01", "2000", "600", "1400", "0", "0", "1400", "7000"},
+        {"2024-02", "3000", "600", "2400", "0", "0", "2400", "8000"},
+        {"2024-03", "4000", "600", "3400", "0", "0", "3400", "8500"},
+    };
+    auto winter = period("2023-12-31", "2024-03-01");
+    EXPECT_EQ(rows(ReportId::profit_loss, winter), expected);
+    EXPECT_EQ(rows(ReportId::daily, winter), daily_from_summaries(winter));
+}
+
 TEST_F(TradingDays, months_split_at_the_boundary_and_a_late_credit_note_lowers_its_own_month) {
     // Columns: month, revenue, cost, grossProfit, otherRevenue, expenses, netProfit, margin.
     const std::vector<Texts> expected = {
